The simulated mouse driver keeps its state as loose parallel fields, and the rules about that state are spelled out in each function that touches it. The clamp to the allowed range is written four times, the conversion between text cells and driver units is written out by hand, and a button's press count and position sit in three separate arrays. MouseInit also repeats the return to the no-mouse state. Please restructure the driver so that each of these rules has one home. Callers must get exactly the results they get today.

MouseDriver is a flat struct. It holds x and y, then three arrays of three integers, presses, pressX and pressY, and then minX, maxX, minY and maxY. Nothing in the struct says which of these belong together or what must hold between them. The functions below it supply that knowledge, each for itself.

The clearest case is the range. MouseRange stores the four limits and then clamps both coordinates. ApplyMouseReport clamps both coordinates again when a report arrives. That makes four std::clamp calls, and each of them needs std::max of the two limits as its upper bound, because std::clamp has undefined behaviour when the upper bound is below the lower one. A fifth place that moves the pointer would have to remember that guard, and nothing in the struct would remind its author.

The second case is the unit conversion. A 1-based cell becomes a driver coordinate by subtracting 1 and multiplying by the cell size, and the way back divides and adds 1. MouseRange writes the forward form four times, ApplyMouseReport writes it twice, and MouseState writes the inverse twice. MouseRange also calls MouseCellWidth and MouseCellHeight twice each to convert one rectangle. The formula is small, but a lost plus or minus 1 in one of these places gives an error of one cell that is hard to notice.

The third case is the press record. A press has a count and a position, and MouseButtonPress reads all three arrays at the same index and then clears only the count. ApplyMouseReport writes all three at an index that ButtonIndex derives from a button bit, whereas MouseButtonPress derives its index by subtracting 1 from a button number. The two numberings differ for the middle button, which is bit 4 in a report and number 3 in the query. I want both translations to sit side by side, next to the data that they index.

My plan is to give each rule a small type in the anonymous namespace. Axis holds one coordinate with its low and high limits and offers MoveTo and Limit. PressRecord holds a count with the x and y of the last press. CellSize holds the width and height of a cell and does the four conversions. MouseDriver is then made of two Axis members and an array of three PressRecord values, with Press and TakePresses as the operations on the buttons.

I considered a lighter approach, namely a free helper for the clamp and another for the conversion, with the fields left as they are. That would shorten the expressions, but a function could still assign m.x directly and skip the limits, and the three arrays would still have to be kept in step by hand. An Axis ties the position to its limits, which is the relation that matters here. I also thought about making MouseDriver a full class with private data. This is one file-local object with a handful of functions around it, so plain structs with a few member functions suit the file better.

Another possibility is to store the position in text cells and drop the units from the state. I reject it because MouseStatePixels and MouseButtonPress both hand out driver units, and the input code divides the result of MouseStatePixels by the cell size itself. Units therefore have to remain the stored form.

An ordinary input shows that the results do not move. The header gives a cell of 8 by 8 units on the 80-column, 25-row page. After MouseRange(5, 10, 20, 70), the present code has limits of 72 to 552 across and 32 to 152 down. A report at column 80, row 1 asks for 632 and 0, and the clamp turns these into 552 and 32, so MouseState answers column 70, row 5. In the new form, Limit stores the same four numbers, MoveTo clamps 632 to 552 and 0 to 32, and the inverse conversion gives 70 and 5 again.

A rectangle whose corners are the wrong way round is the case that needs care. With MouseRange(5, 70, 20, 10), minX is 552 and maxX is 72. Each clamp today uses the larger of the two as its upper bound, so the pointer is pinned at 552. I move that std::max into Limit, which stores 552 as both low and high. MoveTo can then call std::clamp without a guard, and the pointer is still pinned at 552. The stored high limit differs from the stored maxX of today, but only the clamps read maxX, and they always read it through std::max, so no caller can tell the difference.

The initial limits do not pass through Limit, so I have to check them separately. They are 0 to 79 times 8 and 0 to 24 times 8, taken from kScreenCols and kScreenRows as before. Both are in the right order, so MoveTo is safe on a driver that has never been given a range.

For the buttons, take a left press at column 11, row 6 with the default range. Today the presses entry at index 0 becomes 1, and pressX and pressY become 80 and 40. MouseButtonPress with button 1 then returns count 1 at (80, 40) and resets the count. A second query returns count 0 but still gives (80, 40), because only the count is cleared. TakePresses must keep this detail, so it copies the record, sets only count to 0 and returns the copy. The order inside ApplyMouseReport matters as well: the pointer moves first and Press records the position afterwards, so the recorded point is the clamped one.

Press keeps the existing mapping of bit 1 to the left record, bit 2 to the right record and any other value to the middle record. I leave that fallback alone, since this work is not meant to change what any report does. The masking with 7 where the buttons are returned stays as it is for the same reason, and so does the release branch, which is already a single statement on the button bits.

MouseInit begins by switching off terminal reports if a mouse was present and then assigning a fresh MouseDriver. ResetMouse does exactly these two things in the same order, so MouseInit can call it. The order is significant, because the check reads m.present and the assignment clears it. I note in ResetMouse that MouseInit relies on it, so that a later change there is made with both callers in mind. ResetMouse is declared in the header, so calling it before its definition is fine, and the same goes for the two cell size functions that the new conversion helper calls.

No declaration in the header has to change, and its comments on units, counts and ranges remain true. The tests should pin the points where a restructuring like this could slip: a report outside the range landing on its edge, a reversed rectangle pinning the pointer at the low limit, and a second MouseButtonPress giving count 0 with the old position. They should also check that a middle press shows up under button 3 with status bit 4, because that is where the two numberings meet. The existing input tests already call MouseRange, MouseState and MouseButtonPress, so they probably cover part of this and should pass unchanged.

@@ -10,22 +10,68 @@
 namespace tal {
 namespace {
 
+// The size of a text cell in driver units, and the conversions between units
+// and 1-based text cells that follow from it.
+struct CellSize {
+  int width = 8, height = 8;
+
+  int X(int col) const { return (col - 1) * width; }
+  int Y(int row) const { return (row - 1) * height; }
+  int Col(int x) const { return x / width + 1; }
+  int Row(int y) const { return y / height + 1; }
+};
+
+CellSize CurrentCell() { return {MouseCellWidth(), MouseCellHeight()}; }
+
+// One axis of the pointer: where it is and the limits it is kept in. A high
+// limit below the low one counts as the low one.
+struct Axis {
+  int pos = 0;
+  int low = 0, high = 0;
+
+  void MoveTo(int value) { pos = std::clamp(value, low, high); }
+  void Limit(int newLow, int newHigh) {
+    low = newLow;
+    high = std::max(newLow, newHigh);
+    MoveTo(pos);
+  }
+};
+
+// The presses of one button since they were last asked for, and where the
+// last of them was.
+struct PressRecord {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
 // The simulated driver's state. Positions are in driver units.
 struct MouseDriver {
   bool present = false;
   int visible = -1;  // the driver starts with the pointer hidden
-  int x = 0, y = 0;
+  Axis x{0, 0, (kScreenCols - 1) * 8};
+  Axis y{0, 0, (kScreenRows - 1) * 8};
   int buttons = 0;
-  std::array<int, 3> presses{};   // left, right, middle
-  std::array<int, 3> pressX{};
-  std::array<int, 3> pressY{};
-  int minX = 0, maxX = (kScreenCols - 1) * 8;
-  int minY = 0, maxY = (kScreenRows - 1) * 8;
+  std::array<PressRecord, 3> presses{};  // left, right, middle
+
+  // Counts a press at the pointer; bit is 1 left, 2 right, 4 middle.
+  void Press(int bit) {
+    buttons |= bit;
+    PressRecord& record = presses[static_cast<std::size_t>(bit == 1 ? 0 : bit == 2 ? 1 : 2)];
+    ++record.count;
+    record.x = x.pos;
+    record.y = y.pos;
+  }
+  // Hands over a button's record and starts its count again (the position
+  // stays); button is 1 left, 2 right, 3 middle.
+  PressRecord TakePresses(int button) {
+    PressRecord& record = presses[static_cast<std::size_t>(button - 1)];
+    const PressRecord taken = record;
+    record.count = 0;
+    return taken;
+  }
 };
 
 MouseDriver m;
-
-int ButtonIndex(int bit) { return bit == 1 ? 0 : bit == 2 ? 1 : 2; }
 
 }  // namespace
 
@@ -49,8 +95,7 @@
 }
 
 void MouseInit(int& present) {
-  if (m.present && ConsoleIsTerminal()) terminal::EnableMouse(false);
-  m = MouseDriver{};
+  ResetMouse();
   present = 0;
   if (ConsoleIsTerminal()) {
     // A terminal that sends no mouse reports is a PC without a driver: the
@@ -80,8 +125,9 @@
     col = row = buttons = 0;
     return;
   }
-  col = m.x / MouseCellWidth() + 1;
-  row = m.y / MouseCellHeight() + 1;
+  const CellSize cell = CurrentCell();
+  col = cell.Col(m.x.pos);
+  row = cell.Row(m.y.pos);
   buttons = m.buttons & 7;
 }
 
@@ -90,8 +136,8 @@
     x = y = buttons = 0;
     return;
   }
-  x = m.x;
-  y = m.y;
+  x = m.x.pos;
+  y = m.y.pos;
   buttons = m.buttons & 7;
 }
 
@@ -100,37 +146,29 @@
     status = count = x = y = 0;
     return;
   }
-  const auto i = static_cast<std::size_t>(button - 1);  // 1 left, 2 right, 3 middle
+  const PressRecord taken = m.TakePresses(button);
   status = m.buttons & 7;
-  count = m.presses[i];
-  x = m.pressX[i];
-  y = m.pressY[i];
-  m.presses[i] = 0;
+  count = taken.count;
+  x = taken.x;
+  y = taken.y;
 }
 
 void MouseRange(int top, int left, int bottom, int right) {
   if (!m.present) return;
-  m.minX = (left - 1) * MouseCellWidth();
-  m.maxX = (right - 1) * MouseCellWidth();
-  m.minY = (top - 1) * MouseCellHeight();
-  m.maxY = (bottom - 1) * MouseCellHeight();
-  m.x = std::clamp(m.x, m.minX, std::max(m.minX, m.maxX));
-  m.y = std::clamp(m.y, m.minY, std::max(m.minY, m.maxY));
+  const CellSize cell = CurrentCell();
+  m.x.Limit(cell.X(left), cell.X(right));
+  m.y.Limit(cell.Y(top), cell.Y(bottom));
 }
 
 void ApplyMouseReport(const MouseReport& report) {
   if (!m.present) return;
-  m.x = std::clamp((report.col - 1) * MouseCellWidth(), m.minX, std::max(m.minX, m.maxX));
-  m.y = std::clamp((report.row - 1) * MouseCellHeight(), m.minY, std::max(m.minY, m.maxY));
+  const CellSize cell = CurrentCell();
+  m.x.MoveTo(cell.X(report.col));
+  m.y.MoveTo(cell.Y(report.row));
   switch (report.action) {
-    case MouseReport::Action::kPress: {
-      m.buttons |= report.button;
-      const auto i = static_cast<std::size_t>(ButtonIndex(report.button));
-      ++m.presses[i];
-      m.pressX[i] = m.x;
-      m.pressY[i] = m.y;
+    case MouseReport::Action::kPress:
+      m.Press(report.button);
       break;
-    }
     case MouseReport::Action::kRelease:
       m.buttons &= ~report.button;
       break;
@@ -140,6 +178,8 @@
 }
 
 void ResetMouse() {
+  // MouseInit starts from here as well: the terminal's reports go off while
+  // the state still says that they were on.
   if (m.present && ConsoleIsTerminal()) terminal::EnableMouse(false);
   m = MouseDriver{};
 }
